The projectile fuzz target promises that live projectiles and their records stay one to one, but its checks are weaker than that. For rockets it only compares two sizes, so a listed rocket that is already freed or has no record goes unnoticed. A grenade listed twice can hide a record that no list entry names. The grenade set off in the hand comes after the last check, so nothing verifies what it leaves behind. The promise should hold for grenades and rockets alike, also after the in-hand blast, with a seed whose grenades are still live by then.

The comment at the top of the target states its property: a grenade thrown, one spawned, a rocket fired and a grenade set off in the hand, with the live projectiles and their records one to one. A fuzz target is only as good as the condition that makes it abort, so I compare that sentence with what the frame loop tests. The loop falls short of it in three ways.

The first gap is rockets. After each frame the loop compares `world.combat.rockets.size()` with `world.combat.rocketList.size()` and does nothing more for them. Grenades get a second test: each number in `grenadeList` must resolve to an entity that is not freed and still has a state. A rocket list that keeps the number of a freed rocket passes, as long as the records keep a stale entry too. That is the likeliest way for a pruning mistake to look.

The second gap concerns both kinds. Equal sizes plus a valid lookup for each number do not make a one to one relation. Suppose `grenadeList` holds 5 and 5 while the records belong to grenades 5 and 6. Both sizes are 2, the number 5 resolves twice to a live entity with a state, and the present loop accepts it. Yet grenade 6 has a record and no place in the list, so anything that walks the list would skip it.

The third gap is one of order. `clientGrenadeInHand` and `grenadeExplosionEffects` run after the 200 frames, and the `try` block ends right behind them. No size is compared and no frame is stepped after the blast, although the comment at the top counts that grenade among the things the property covers. If the blast disturbed a projectile or its record, this target would say nothing.

For the pairing I want one test that both kinds share, because with two hand-written copies one half can lag behind the other, as the rocket half now lags behind the grenade half. `checkPaired` takes the records, the list and a function that finds the record of an entity. It compares the sizes, resolves each number, rejects a null or freed entity, and then asks for the record. `grenadeStateOf` and `rocketStateOf` are both declared to return null for an entity that is not of their kind, so they fit the same shape.

To rule out repeats I collect the addresses of the records in a `std::set<const void*>` and abort when an address comes up a second time. I could collect the numbers instead, and that would catch the 5 and 5 case as well. Addresses are slightly stronger, because they also catch two different entities that share one record. With as many numbers as records, a live entity behind each number and no record met twice, every record is accounted for. Nothing changes the containers during the walk, so the addresses are stable for as long as they are compared.

With the example list of 5 and 5 beside the records of 5 and 6, the new check passes the size comparison, stores the address of the record of 5, meets that address again at the second entry and aborts. For a rocket example, take a `rocketList` that holds only 9, one matching record, and entity 9 already freed. Today the comparison of 1 with 1 succeeds and the loop goes on. With the shared check, `e->object->freed` is true and the run stops there.

I check only after a whole `world.frame(true)`, never directly after a call that throws, fires or explodes something. Freed projectiles leave the lists by pruning, so between a blast and the next frame a freed entity may legitimately still be listed. An immediate check after `clientGrenadeInHand` could therefore report a state that is allowed. The present grenade check already relies on the lists being clean once a frame has ended. `pruneMissiles` is declared to drop freed entities from the projectile lists, with a grenade half and a rocket half, so rockets are probably clean at the same moment; that timing is the one thing to confirm when the seeds first run.

So the frame loop becomes `stepAndCheck`, called once for the 200 frames of flight and once more for 20 frames at the end. At 50 ms of level time per frame, those 20 frames are one second, which gives the world time to settle after the blast and costs a tenth more stepping per input. I place the second call after `grenadeExplosionEffects`, so that an exception in a later frame cannot keep that existing call from being reached.

Moving the in-hand grenade in front of the 200 frames would also bring it under the check, without a second stepping call. I decide against it, because it would change what existing inputs exercise: the blast would then go off while the other projectiles have only just been launched, and the second thrower would stand in the room during their whole flight. Keeping the order means the first 200 frames of an input play out as they do now.

The frames after the blast only prove something if projectiles still exist at that point. The 200 frames cover 10 seconds, and a grenade with an ordinary fuse is long gone by then, which leaves empty lists that match trivially. I therefore add a seed named "long fuse" with a `fuseTime` of 20. That is 20000 ms against 11000 ms for all 220 frames, so the fuse of a grenade in this seed does not end during the run.

The other values of that seed are deliberately calm: a `projectileSpeed` of 5, moderate default bounces, and a tail that gives a pitch of 0, a yaw of 0, no fuse of its own and no carry. The rocket then moves at most 50 units during the first 200 frames. Whether it is still flying at the end depends on what stands at its starting point, so I do not count on it; the grenades carry this seed. The tail has ten bytes like the others, and the blast values are large enough for the in-hand grenade to hurt.

Some comments must follow. The opening one has to say that the in-hand grenade comes after the 200 frames and is followed by 20 more. The one above the seeds speaks of three weapon files, and there will be four. The remark at the `try` says that the abort checks stand below it, which stops being true once they live in a helper above. The handler itself stays: a `std::exception` still ends the case quietly, and one thrown by a frame inside `stepAndCheck` reaches it as before.

What the seeds should pin down is that all four run through 220 frames without an abort, and that "long fuse" still has grenades listed when the in-hand blast happens. No existing condition gets looser: the two size comparisons and the grenade lookup remain, and the rocket lookup and the test for repeated records join them. The bytes of an input are read in the same order, so a stored corpus keeps its meaning. The only new include is `<set>`.

@@ -1,7 +1,7 @@
-// A grenade thrown, one spawned, a rocket fired and a grenade set off in the hand, all of a
-// weapon whose file comes from the input (bounce keys, speeds, fuses, explosion values), in a
-// room with a water pool, stepped 200 frames: the live projectiles and their records stay
-// one to one.
+// A grenade thrown, one spawned and a rocket fired, all of a weapon whose file comes from the
+// input (bounce keys, speeds, fuses, explosion values), in a room with a water pool, stepped 200
+// frames; then a grenade of the same weapon set off in the hand and 20 frames more. After every
+// frame the live projectiles and their records are one to one, grenades and rockets alike.
 #include "fuzz.hpp"
 
 #include "game/combat/grenades.hpp"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,11 +78,45 @@
     return *e;
 }
 
+// The frames stepped while the projectiles fly, and those after the grenade in the hand.
+constexpr int kFlightFrames = 200;
+constexpr int kAfterHandFrames = 20;
+
+// Aborts unless the listed entity numbers and the records pair up one to one: as many records as
+// numbers, a live entity with a record behind each number, and no record met twice. The last part
+// matters because sizes and lookups alone accept a repeated number: the list 5, 5 beside the
+// records of 5 and 6 matches in size and resolves twice, yet the record of 6 is not listed.
+// recordOf gives the record of an entity, or null.
+template <typename Records, typename List, typename RecordOf>
+void checkPaired(const World& world, const Records& records, const List& list, RecordOf recordOf) {
+    if (records.size() != list.size()) std::abort();
+    std::set<const void*> seen;
+    for (const int32_t number : list) {
+        const Entity* e = world.entityByNumber(number);
+        if (e == nullptr || e->object->freed) std::abort();
+        const void* record = recordOf(*e);
+        if (record == nullptr || !seen.insert(record).second) std::abort();
+    }
+}
+
+// Steps the world and checks the grenades and the rockets after each frame. The check waits for
+// the end of a frame because freed projectiles may stay listed until the world prunes them.
+void stepAndCheck(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        world.frame(true);
+        checkPaired(world, world.combat.grenades, world.combat.grenadeList,
+                    [&world](const Entity& e) { return tlm::game::grenadeStateOf(world, e); });
+        checkPaired(world, world.combat.rockets, world.combat.rocketList,
+                    [&world](const Entity& e) { return tlm::game::rocketStateOf(world, e); });
+    }
+}
+
 }  // namespace
 
-// There are three weapon files: a frag grenade with most keys set, a smoke grenade with a short
-// fuse, and one with huge, negative, infinite and NaN numbers. Each tail is built with an explicit
-// length of ten, so its embedded zero bytes are kept.
+// There are four weapon files: a frag grenade with most keys set, a smoke grenade with a short
+// fuse, one with huge, negative, infinite and NaN numbers, and a slow grenade whose fuse of 20
+// seconds outlasts all stepped frames, so that grenades are still live when the one in the hand
+// goes off. Each tail is built with an explicit length of ten, so its embedded zero bytes are kept.
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     using tlm::test::weaponFile;
     return {
@@ -105,6 +140,13 @@
                                              {"explosionInnerDamage", "inf"}, {"parallelDefaultBounce", "-1e30"},
                                              {"perpendicularDefaultBounce", "nan"}, {"projExplosionType", "rocket"}}),
                                  std::string("\x00\xFF\x80\x01\xFF\xFF\xFF\x7F\x80\x80", 10))},
+        {"long fuse", seedInput(weaponFile({{"offhandClass", "Frag Grenade"}, {"projectileSpeed", "5"},
+                                            {"fuseTime", "20"}, {"explosionRadius", "256"},
+                                            {"explosionInnerDamage", "300"}, {"explosionOuterDamage", "50"},
+                                            {"parallelDefaultBounce", "0.5"},
+                                            {"perpendicularDefaultBounce", "0.3"},
+                                            {"projExplosionType", "grenade"}}),
+                                std::string("\x00\x80\x00\x00\x00\x00\x00\x00\x00\x00", 10))},
     };
 }
 
@@ -125,7 +167,7 @@
     // Only the low bit of this byte matters.
     const bool multiplayer = (in.byte() & 1) != 0;
     // Any std::exception from building the world or from the projectile calls ends the case
-    // quietly; only the std::abort checks below report a failure.
+    // quietly; only the std::abort calls in checkPaired report a failure.
     try {
         World world(f.vfs(), "room", multiplayer, nullptr);
         world.spawnMapEntities();
@@ -154,18 +196,9 @@
         const float y = yaw * tlm::game::kDegToRad;
         tlm::game::spawnRocket(world, &a, "nade", {0, 0, 60},
                                {std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)});
-        // After every one of 200 frames, each map must match its list in size, and each listed
-        // grenade number must resolve to a live entity that still has grenade state; any mismatch
-        // aborts.
-        for (int frame = 0; frame < 200; ++frame) {
-            world.frame(true);
-            if (world.combat.grenades.size() != world.combat.grenadeList.size()) std::abort();
-            if (world.combat.rockets.size() != world.combat.rocketList.size()) std::abort();
-            for (const int32_t number : world.combat.grenadeList) {
-                const Entity* e = world.entityByNumber(number);
-                if (e == nullptr || e->object->freed || tlm::game::grenadeStateOf(world, *e) == nullptr) std::abort();
-            }
-        }
+        // 200 frames are 10 seconds of level time; any mismatch between a projectile list and its
+        // records after one of them aborts.
+        stepAndCheck(world, kFlightFrames);
         (void)tlm::game::hudGrenades(world);
         // A second thrower stands 40 units away, so the grenade set off in the hand has a
         // neighbour besides the first player.
@@ -173,6 +206,9 @@
         tlm::game::clientGrenadeInHand(world, b, {40, 0, 40}, "nade");
         // The last reader byte minus 128 gives a value from -128 to 127 for the final argument.
         tlm::game::grenadeExplosionEffects(world, "nade", {0, 0, 10}, {0, 0, 1}, static_cast<int32_t>(in.byte()) - 128);
+        // One more second, so that whatever the blast in the hand did to the projectiles that are
+        // still live is checked too.
+        stepAndCheck(world, kAfterHandFrames);
     } catch (const std::exception&) {
     }
     return 0;
